deleteDownloadsExcept deletes the installer it was asked to keep when the given name differs from the file on disk only in letter case. Where the file system ignores case, as on Windows by default, both spellings open the same file, so a good download is lost and has to be fetched again. Such a file should survive. Where case distinguishes files, the result should stay as it is.

deleteDownloadsExcept decides with `isDownloadLeftover(name) && name != keep`. The first half folds the name to lower case, while the second compares the exact characters, and the comment there even demands that keep be spelled as on disk. A caller cannot promise that: the update service passes `info.assetName`, which probably comes from the release information, while the file may have been saved under an earlier spelling. On a file system that ignores case, that name still opens the saved file, so the caller rightly regards it as the file to keep.

Take a folder that holds `Ferl-Setup-2.exe`, with keep set to `ferl-setup-2.exe`. Today the leftover test is true and the two strings differ, so the predicate returns true and the installer is selected for deletion. With the new lines on Windows, keep is first translated to `Ferl-Setup-2.exe`, the comparison finds equality, and the file stays. On a case-sensitive file system where only `Ferl-Setup-2.exe` exists, `ferl-setup-2.exe` names no file. It is therefore passed on untranslated, and the differently spelled installer is still selected as before.

The obvious shortcut is to compare with `Qt::CaseInsensitive` everywhere, but on a case-sensitive system that would spare a second, unrelated file. Switching on `Q_OS_WIN` is closer, yet case handling belongs to the file system rather than to the operating system, and macOS volumes commonly ignore case too. So I ask the folder itself. If keep exists there but the listing has no entry with exactly that spelling, the file system must have matched it loosely, and the entry that differs only in case is the file meant. The lookup goes into a small helper, `spellingOnDisk`, and the predicate keeps its exact comparison, now against the translated name.

The exact spelling has to be checked before the loose search, because on a case-sensitive system both spellings can exist side by side, and then keep must mean its own entry. An empty keep string is returned at once, since `QDir::exists` has no use for an empty name. A missing file, or a value that matches no entry in the listing, also comes back unchanged, so it protects nothing more than it does today. When keep is `std::nullopt`, no lookup happens and each leftover is still selected. The lookup reads the folder, so it belongs inside the lambda given to `QtConcurrent::run`, which leaves the calling thread free. The comment about spelling becomes false and has to change with the code.

A test should create `Ferl-Setup-2.exe` and call the function with the lower-case name. Its expectation must depend on the file system: if `QFile::exists` accepts the lower-case path beforehand, the installer must survive, and otherwise it must be gone. Where both spellings can coexist, a second case should check that only the exact one remains. An exact keep name and `std::nullopt` deserve a check as well, because both go through the changed lambda.

@@ -57,6 +57,24 @@
     }
 }
 
+// The name under which the folder lists the file that `name` opens. The two differ in letter case
+// when the file system ignores case; without such a file, `name` comes back unchanged.
+QString spellingOnDisk(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (name.isEmpty() || !dir.exists(name))
+        return name;
+    const QStringList listed = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // An exact entry wins: where case matters, the other spelling is a different file.
+    if (listed.contains(name))
+        return name;
+    for (const QString &candidate : listed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
 bool isDownloadLeftover(const QString &name)
 {
     const QString lower = name.toLower();
@@ -110,9 +128,12 @@
 QCoro::Task<void> UpdateDownloadsFolder::deleteDownloadsExcept(std::optional<QString> keep) const
 {
     QFuture<void> work = QtConcurrent::run([folder = m_path, keep]() {
-        // An empty keep differs from every name, so then each leftover goes. The comparison with
-        // keep is case sensitive, unlike the leftover test, so keep must be spelled as on disk.
-        deleteFilesIn(folder, [&keep](const QString &name) { return isDownloadLeftover(name) && name != keep; });
+        // An empty keep differs from every name, so then each leftover goes. Otherwise keep is
+        // first brought to the spelling on disk, because the comparison below is case sensitive.
+        std::optional<QString> kept;
+        if (keep)
+            kept = spellingOnDisk(folder, *keep);
+        deleteFilesIn(folder, [&kept](const QString &name) { return isDownloadLeftover(name) && name != kept; });
     });
     co_await work;
 }
